The table-driven parse in these tests reports where each syntax error occurs, but not what recovery throws away afterwards. A recovery that ran past the end of a bad statement and swallowed the correct one behind it could still satisfy the error positions checked today. The bracketed text of a recovered sentence does not help, because the replaced part carries whatever text was left over from before the error. We want the tests to show which tokens recovery drops, to mark the replaced part clearly in the text, and to confirm that neighbouring correct statements survive.

The helper `parse` returns a `Parse` record with the error positions, the productions reduced, the number of tokens read before each reduction and the text of the whole source. When a token is thrown away during recovery, the code only sets `lookahead` to -1 and continues, so no trace of that token remains in the result. A test can therefore see where recovery starts, but not how far it goes.

This matters most for the sentence "X = = 1 ; Y = 2 ; Z = ) ; @END ;". The test expects errors at tokens 2 and 11, and its comment says that the correct statement between them adds no error. That is true, but the expectation is weak. If recovery missed the first end of statement and discarded "Y = 2" as well, no error would be recorded for those tokens either, because errors are silent while `errflag` is still 3.

The second gap is the text. When recovery shifts the error symbol, it assigns `state` and breaks out, but it leaves `value` alone. The outer loop then pushes `value` beside the new state, so the error symbol gets the text of whatever was shifted or reduced last. For "X = A + - B ;" that is probably the plus sign, and the tree then contains a stray operator where the bad statement was.

I record the index of each discarded token in a new `discarded` member, at the one place where the parser drops a token. The index is `next` minus 1, because `read` has already advanced `next` past the token held in `lookahead`. This is the same convention as the error positions, so the two lists can be compared directly. The push comes after the check for a `lookahead` of 0, so the end of input never appears as a discarded token.

For the text, I set `value` to "error" when the error symbol is shifted. The word matches the name of the symbol in the grammar, and it covers both the popped states and the tokens discarded later. I considered building the text from the lost words themselves, but the popped part is gone by then and the discarded part is not yet known. A fixed word is also easier to read in an expected string. Sentences without errors never reach this line, so their trees stay as they are.

With these two facts the recovery test becomes precise. In "X = = 1 ; Y = 2 ; Z = ) ; @END ;" the second equals sign is token 2 and the constant is token 3, while the stray parenthesis is token 11. The present record gives only {2, 11} for the errors. The new one also gives {2, 3, 11} for the discarded tokens, and the tree must read "error ; Y = 2 ; error ; @END ;". Swallowing the middle statement would break both of these checks.

The table of sentences already has the position of the first error for each bad case, so I do not want a second column to maintain by hand. A small function, `rest_of_statement`, tokenizes the sentence again and lists the indices from the error up to, but not including, the next `EOS`. The loop compares this list with what the parse discarded. For "X = A + - B ;" the error is at token 4, and the list is {4, 5}. If the failing token is the end of statement itself, as in "%10 ;" with its error at token 1, the list is empty, which is right because that token is shifted after the error symbol.

That equality relies on recovery only ever waiting for an end of statement. Production 15 has the text "statement_body: error EOS", and the tests already describe recovery as discarding tokens until a statement ends. If a later grammar adds an error production inside a statement, this check fails and someone has to decide what the new behaviour should be. I think that is the right outcome for a test of the tables.

The bad sentences in that table hold one statement each, so they cannot show that a neighbour survives. I add a separate test with several statements per sentence, comparing the errors, the discarded tokens and the whole tree. It puts a correct statement after the bad one, then before it. It also covers an error raised by the end of statement itself: in "X = A + ; Y = 2 ;" the error is at token 4, nothing is discarded, and "Y = 2 ;" has to remain. The expression after a plus sign cannot be empty, since "X = A + - B ;" is already required to fail at the minus.

The sentence "? ? ? ; ! ;" belongs in the same test. Its errors are at tokens 0 and 4, and the second and third periods are dropped without a message. Under the present code that silence is explained only in a comment. With the new record the discarded tokens are {0, 1, 2, 4}, so the silent drops at 1 and 2 are checked directly, and the tree reads "error ; error ;".

Running out of input needs its own expectation. For "X = = 1" the parse discards tokens 2 and 3, reads the end of input, and returns without being accepted. The tree is filled in only on acceptance, so it stays empty. I check both facts beside the single error, which shows that the parser used up the rest of the sentence before giving up and did not stop at the failing token.

I compare complete trees in the recovery tests and do not search for a part of them, as the operator test does. Words that are not bracketed are joined by single blanks and empty parts are skipped, so the expected strings are easy to derive by hand. An exact comparison also catches leftover text from a popped state, which a search for "Y = 2 ;" would miss. The change stays inside the test helper and its checks, so the tables and the program's own parser are not affected.

@@ -130,7 +130,10 @@
   std::vector<int> errors;   // index of the lookahead token at each "syntax error"
   std::vector<int> reduced;  // productions, in order
   std::vector<int> reads;    // number of tokens read before each reduction
-  std::string tree;          // the value of source_text, see reduce_text
+  std::vector<int> discarded;  // index of each token thrown away by recovery
+  // The value of source_text, see reduce_text. The word "error" stands for each part that recovery
+  // replaced by the error symbol. Empty unless the parse is accepted.
+  std::string tree;
 };
 
 // These numbers are the productions with an operand on both sides of an operator. They follow the
@@ -213,12 +216,16 @@
           }
           if (states.empty()) return out;
           state = shift_target(states.back(), error);
+          // The symbol gets a text of its own; otherwise it would carry the one left over from the
+          // last shift or reduction before the error.
+          value = "error";
           break;
         }
         // With errflag still at 3, no token has been shifted since the last error, so the
         // offending one is thrown away and the same state tries the next. The end of input cannot
         // be thrown away, so the parse stops there.
         if (lookahead == 0) return out;
+        out.discarded.push_back(static_cast<int>(next) - 1);
         lookahead = -1;
         continue;
       }
@@ -241,6 +248,16 @@
 }
 
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The indices of the tokens from the given one up to the end of its statement, which is itself left
+// out. These are the tokens recovery has to discard after an error at the given one.
+std::vector<int> rest_of_statement(const std::string& sentence, int from) {
+  std::vector<Tok> input = tokens(sentence);
+  std::vector<int> out;
+  for (int i = from; i < static_cast<int>(input.size()) && input[i].code != EOS; ++i)
+    out.push_back(i);
+  return out;
+}
 
 // ---- sizes and codes ----
 
@@ -493,6 +510,8 @@
       // input.
       EXPECT_EQ(p.errors.size(), 1u) << c.sentence;
       EXPECT_TRUE(p.accepted) << "recovers to the end: " << c.sentence;
+      // The list is empty if the end of statement is itself the failing token, as in "%10 ;".
+      EXPECT_EQ(p.discarded, rest_of_statement(c.sentence, c.error_at)) << c.sentence;
     }
     if (c.must_reduce) {
       EXPECT_TRUE(has(p.reduced, c.must_reduce)) << c.sentence;
@@ -500,6 +519,31 @@
     if (c.must_not_reduce) {
       EXPECT_FALSE(has(p.reduced, c.must_not_reduce)) << c.sentence;
     }
+  }
+}
+
+// A bad statement is lost as a whole, and the statements around it are kept.
+TEST(ParseTables, RecoveryKeepsTheNeighbouringStatements) {
+  struct Case {
+    const char* sentence;
+    std::vector<int> errors;
+    std::vector<int> discarded;
+    const char* tree;  // the complete text, with "error" for each bad statement
+  } cases[] = {
+      {"X = A + - B ; Y = 2 ;", {4}, {4, 5}, "error ; Y = 2 ;"},
+      {"Y = 2 ; X = A * - B ;", {8}, {8, 9}, "Y = 2 ; error ;"},
+      // The end of statement is the failing token here. It is shifted after the error symbol, so
+      // nothing is discarded and the next statement is not touched.
+      {"X = A + ; Y = 2 ;", {4}, {}, "error ; Y = 2 ;"},
+      // The periods at 1 and 2 give no message of their own but are discarded all the same.
+      {"? ? ? ; ! ;", {0, 4}, {0, 1, 2, 4}, "error ; error ;"},
+  };
+  for (const Case& c : cases) {
+    Parse p = parse(c.sentence);
+    EXPECT_TRUE(p.accepted) << c.sentence;
+    EXPECT_EQ(p.errors, c.errors) << c.sentence;
+    EXPECT_EQ(p.discarded, c.discarded) << c.sentence;
+    EXPECT_EQ(p.tree, c.tree) << c.sentence;
   }
 }
 
@@ -531,6 +575,10 @@
   // The second equals sign is token 2 and the stray parenthesis is token 11. The correct statement
   // between them adds no error.
   EXPECT_EQ(p.errors, (std::vector<int>{2, 11}));
+  // The absence of an error does not prove that the middle statement was parsed, since recovery
+  // discards tokens silently. The discarded tokens and the text show that it was.
+  EXPECT_EQ(p.discarded, (std::vector<int>{2, 3, 11}));
+  EXPECT_EQ(p.tree, "error ; Y = 2 ; error ; @END ;");
   // The second and third periods are discarded silently because errflag is still 3. Reducing
   // production 15 at the end of the statement sets it to 0, so the illegal token at index 4 is
   // reported although only one token was shifted since the first error.
@@ -544,6 +592,10 @@
   Parse p = parse("X = = 1");
   EXPECT_FALSE(p.accepted);
   EXPECT_EQ(p.errors.size(), 1u);
+  // Both tokens from the failing one onwards are used up before the parse stops, and no text is
+  // produced.
+  EXPECT_EQ(p.discarded, (std::vector<int>{2, 3}));
+  EXPECT_EQ(p.tree, "");
 }
 
 TEST(ParseTables, DeepNestingOverflowsTheStack) {
